The checked-card tests change a recorded card only into a damaged one, so the night that reads the changed card always ends with exit code 3. Nothing tests a changed card that is still good, such as one only touched, copied to a new file, or overwritten with another good card. Such a card should be read at once, pass, and then go unread until its turn. If it were not recorded again, it would be read whole on each run without anyone noticing. Please cover this for the nightly backup, and the touched card for `status` too.

The table behind `CheckedCardsChange` describes a change by a label, a function and `readAtOnce`. The comment on `change` says that it turns the card at `path` into a damaged one, and the test relies on that. It expects exit code 3 whenever `readAtOnce` is true and 0 otherwise. One flag therefore answers two questions: whether the run reads the card, and whether the card fails once it is read.

Those questions are separate for the program. `CardIdentity` holds the device, inode, size, modification time and index digest, and `CheckedCard` keeps that identity as it stood before the check that passed. A changed identity only says that the record no longer speaks for the file, not that the file is bad. A user who touches a card or restores it from a copy has a good card with a new identity.

The present test also stops after one night. It looks at `next.read` and `next.exitCode` and ends, so it cannot tell whether a changed card that passes gets its new identity recorded. If the program kept the old identity, the card would be read whole on every later run. That would defeat the purpose of the record, and this table would still pass.

I therefore give `ChangeCase` a second flag, `damaged`, which defaults to true. The existing rows all damage the card, so they keep their meaning without being touched. The alternative is to store an expected exit code in each row, but then a row could contradict itself, and the unseen damage row would need a 0 that hides why it is 0. With two facts per row, the test derives the expectation: the run reports damage when the card is both read at once and damaged.

The other alternative is a separate test for good cards. It would repeat the same preparation and the same first night, and the two would drift apart. Good and damaged changes differ only in the outcome of the check, so one parameterised test with one more property per row states the rule more clearly.

Take a card that is only touched. Under the present lines such a row would have to set `readAtOnce` to true to get `paths({0, 2})`, and the test would then demand exit code 3. The card passes its check, so the run should end with 0 and the row would fail for the wrong reason. With `damaged` false, the expected read set is still `paths({0, 2})` and the expected exit code is 0.

The following night needs care, because the rotation also reads a card. With `setCardRereadNights(1000)` and so few cards, the share is one card per night. On the first night after the change, the oldest card is that share. The middle card has then waited longest, so the share moves to index 1. A touched card that was recorded again stays unread, which gives `paths({1})` and exit code 0. A card found damaged is not vouched for, so the expectation is `paths({1, 2})` and exit code 3.

The case with unseen damage fits the same formula. It has `readAtOnce` false and `damaged` true, so both later nights expect exit code 0. On the second of them the middle and the newest card were both last read on the first night, and the older of the two goes first, so the read set is again `paths({1})`. This also shows that the record goes on vouching for a file whose identity has not changed.

I want three good changes, because each alters a different part of the identity. Touching moves only the modification time. Copying the bytes to a new file with the same time leaves only the inode to tell. Writing `other` over the card in place and restoring the time keeps the inode, size and time, so only the index digest differs. I leave out a change of size: a longer or shorter file is probably no good card, and I would have to guess how the program treats it.

The row `replaced_by_a_new_file` already builds a file beside the card, gives it the old modification time and renames it over the original. The good copy needs exactly those steps with unflipped bytes, so I move them into `replaceByNewFile`, which takes the bytes as an argument. The replacement exists while the original is still there, so the two inodes must differ. The present row ignores the result of `file.write`; the helper checks it, because a short write would make a supposedly good card fail its check.

For touching I add `touch`, which moves `st_mtim` by one nanosecond and leaves the seconds alone. If `tv_nsec` is 999999999, the modulo turns it into 0, which is still a valid value and still a different time. `modifiedNs` in the record is in nanoseconds, so the smallest step is also the strictest test. An `ASSERT` inside either helper returns only from that helper, as it does in the present lambdas, but the test is still marked as failed.

`status` deserves its own short test, because it also uses the record but has no nightly share. With two cards it reads the newest one first, index 1. After a touch it should read index 1 again and still end with 0, and the run after that should read nothing. I compare only exit codes and read sets there, since the wording of the output is not the point. The last empty set is the important check: it holds only if `status` replaced the old identity with the present one.

@@ -55,6 +55,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Moves the file's modification time by a nanosecond: its bytes and its inode stay.
+void touch(const QString& path) {
+    timespec modified = statOf(path).st_mtim;
+    modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+    setModified(path, modified);
+}
+
+// Puts a new file holding `bytes` in the place of the one at `path`, its modification time kept.
+void replaceByNewFile(const QString& path, const QByteArray& bytes) {
+    const struct stat before = statOf(path);
+    const QString replacement = path + QStringLiteral(".new");
+    QFile file(replacement);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << replacement.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    setModified(replacement, before.st_mtim);
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
+                       QFile::encodeName(path).constData()),
+              0);
 }
 
 class CheckedCards : public testing::Test {
@@ -221,10 +242,10 @@
 
 struct ChangeCase {
     const char* label;
-    // Changes the card at `path` into a damaged one; `other` is another real card of the
-    // database, of the same size.
+    // Changes the card at `path`; `other` is another real card of the database, of the same size.
     std::function<void(const QString& path, const QString& other)> change;
     bool readAtOnce;
+    bool damaged = true;  // whether the changed card fails its check once it is read
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -234,7 +255,8 @@
 class CheckedCardsChange : public CheckedCards, public testing::WithParamInterface<ChangeCase> {};
 
 // A card changed since its check is read on the next night, whatever its turn: the record knows
-// it only as it stood.
+// it only as it stood. The night after, a card that passed is vouched for as it now stands, and
+// one found damaged is read again.
 TEST_P(CheckedCardsChange, AChangedCardIsReadAtOnce) {
     const ChangeCase& c = GetParam();
     config::setCardRereadNights(1000);
@@ -249,7 +271,13 @@
     const Night next = night();
     // The oldest card is the night's share; the middle one is left alone.
     EXPECT_EQ(next.read, c.readAtOnce ? paths({0, 2}) : paths({0})) << next.err.toStdString();
-    EXPECT_EQ(next.exitCode, c.readAtOnce ? 3 : 0) << next.err.toStdString();
+    const bool foundDamaged = c.readAtOnce && c.damaged;
+    EXPECT_EQ(next.exitCode, foundDamaged ? 3 : 0) << next.err.toStdString();
+
+    const Night after = night();
+    // The share is now the middle card, read longest ago.
+    EXPECT_EQ(after.read, foundDamaged ? paths({1, 2}) : paths({1})) << after.err.toStdString();
+    EXPECT_EQ(after.exitCode, foundDamaged ? 3 : 0) << after.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,18 +308,25 @@
                     // The same bytes, size and time in another file: only the inode tells.
                     ChangeCase{"replaced_by_a_new_file",
                                [](const QString& path, const QString&) {
+                                   replaceByNewFile(path, flippedInTheMiddle(contentsOf(path)));
+                               },
+                               true},
+                    // From here on the changed card is a good one.
+                    ChangeCase{"good_card_touched",
+                               [](const QString& path, const QString&) { touch(path); }, true,
+                               false},
+                    ChangeCase{"good_card_copied_to_a_new_file",
+                               [](const QString& path, const QString&) {
+                                   replaceByNewFile(path, contentsOf(path));
+                               },
+                               true, false},
+                    ChangeCase{"rewritten_with_another_good_card",
+                               [](const QString& path, const QString& other) {
                                    const struct stat before = statOf(path);
-                                   const QString replacement = path + QStringLiteral(".new");
-                                   QFile file(replacement);
-                                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                   file.write(flippedInTheMiddle(contentsOf(path)));
-                                   file.close();
-                                   setModified(replacement, before.st_mtim);
-                                   ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
-                                                      QFile::encodeName(path).constData()),
-                                             0);
-                               },
-                               true}),
+                                   writeInPlace(path, contentsOf(other));
+                                   setModified(path, before.st_mtim);
+                               },
+                               true, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 struct RecordCase {
@@ -416,4 +451,22 @@
     EXPECT_EQ(readCards(again.err), paths({1})) << again.err.toStdString();
 }
 
+// A good card that was only touched is read once more by `status`, which then records it as it
+// now stands.
+TEST_F(CheckedCards, StatusRecordsATouchedGoodCardAnew) {
+    ASSERT_NO_FATAL_FAILURE(makeCards(2));
+    const auto first = status();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(readCards(first.err), paths({1})) << first.err.toStdString();
+
+    touch(world.card(kCards[1]));
+    const auto touched = status();
+    EXPECT_EQ(touched.exitCode, 0) << touched.err.toStdString();
+    EXPECT_EQ(readCards(touched.err), paths({1})) << touched.err.toStdString();
+
+    const auto recorded = status();
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
+    EXPECT_EQ(readCards(recorded.err), QSet<QString>{}) << recorded.err.toStdString();
+}
+
 }  // namespace
